The toolbox's main screen is always Qt's primary screen, so on a desktop with several screens where Qt picks the wrong one, the user cannot correct it. Let the user choose with the environment variable TOOLBOX_MAIN_SCREEN. It holds a comma-separated list in order of preference, and the first entry that matches a connected screen wins. An entry is a screen name, in any letter case, or a position in Qt's order counting from 1. Without a match, or with the variable unset, the primary screen stays the main one. The device walk, the null or stale handle fallback and the test screen should follow the choice.

The notion of a main screen is hard-wired to `QGuiApplication::primaryScreen()`. `GetMainDevice` wraps that pointer in a handle, `ScreenOf` returns it for a null handle or for a screen that is gone, `GetNextDevice` starts its walk there, and both bounds functions compare against it before they let a test screen take over. Nothing in these places asks the user, so whatever Qt reports as primary is what the program works with.

That is a real limitation on a desktop with several screens. The primary screen is a property of the windowing system, and some systems have no such setting, in which case Qt probably just offers the first screen it was told about. The window geometry code asks for the available bounds of `GetMainDevice()`, so a wrong answer here probably puts windows on a screen the user does not want to work on.

An environment variable fits the need best. The functions that callers use take no option, and a new setter would have to be declared in the interface and then called from somewhere with a preference to pass on. A variable reaches this code directly, needs no stored setting and leaves every signature alone. When it is unset, `MainScreen` goes straight to `primaryScreen()`, so existing runs get the main screen they get today.

The other decision is where to apply the choice. Changing only `GetMainDevice` would be the smallest step, but it would split the file into two opinions. `ScreenOf(nullptr)` would still mean the primary screen, the walk would still begin there, and a test screen would replace the primary screen's bounds while `GetMainDevice` named another screen. So I want one function, `MainScreen`, that answers the question, with each of those five functions asking it in place of Qt.

For the form of an entry, the name from `QScreen::name()` is the obvious key, because it is what Qt itself reports for each screen. I compare it without regard to case, since someone typing `hdmi-1` clearly means `HDMI-1`. Names alone are not quite enough, though: they depend on the platform, and two screens of the same model may share one. A position in Qt's list covers that case, counted from 1 because a person writes it.

A list of preferences rather than a single value suits a laptop that moves between desks. With `DP-2,HDMI-1` the same setting works where either connector is in use, and with neither connected the primary screen is used. The cost is that a screen whose name contains a comma cannot be given by name, but its position still reaches it. I trim spaces around entries so that `DP-2, HDMI-1` reads the same.

Take two screens in Qt's order, `DP-1` and `HDMI-1`, with `DP-1` primary and the variable set to `HDMI-1`. Under the present code `GetMainDevice` returns the handle for `DP-1`, and `GetNextDevice` on it gives `HDMI-1`. With the new code `ScreenForEntry` matches the second screen, so `GetMainDevice` returns the handle for `HDMI-1`. In `GetNextDevice`, `others` then holds just `DP-1`, and that is the next device. A null handle passed to `GetDeviceBounds` now resolves to `HDMI-1` as well.

Now take the same two screens with the value `DP-2,2`. No screen is called `DP-2`, and `toInt` rejects that text, so the first entry yields null. The second entry is no screen's name either, but it parses as 2, which lies between 1 and the list size of 2, so `screens.at(1)` gives `HDMI-1`. The value `3` fails the upper limit and `0` fails the lower one, and both lead back to `DP-1`.

Some edges need care. An empty entry must mean nothing, because a platform may report a screen with an empty name, and then a variable set to the empty string would select it by accident. The check at the top of `ScreenForEntry` prevents that. Names are tried before positions, so a screen that really is called `2` wins over the second place in the list. With no screens at all the loop finds nothing, and `primaryScreen()` returns null just as it does now.

I read the variable and search the screens on every call instead of remembering the result. A stored `QScreen*` would be risky, because Qt deletes the object when a screen is unplugged, and a stored choice would miss a preferred screen that is plugged in later. Looking up a variable and a handful of names is cheap for questions asked this rarely. It also lets a test set the variable in the middle of a run and see the effect at once.

Inside `GetNextDevice` I take `MainScreen()` once into a local, so the filter loop and the comparison after it work with the same screen and the lookup is not repeated for each element. The order of the remaining screens is still Qt's. If Qt lists A, B, C and the user prefers C, the walk becomes C, A, B. The comment there speaks of the primary screen and has to speak of the main one, as do the file's opening comment and the remark about test screens in `GetDeviceBounds`.

A value that matches nothing falls back silently. That is right for a list of preferences, where an absent screen is an ordinary situation, though it does mean that a misspelt name looks the same as a disconnected screen. Tests that use `SetMainScreenForTesting` should keep working even if the variable happens to be set, because the override is tied to `MainScreen()`, and `GetMainDevice` hands out that same screen.

Tests should first pin the unset case: `GetMainDevice` equals the handle that a walk through `GetDeviceList` starts with, and its bounds are those of the primary screen. With the variable set, a run with one screen can already check that an empty value, an unknown name and the position `2` all leave the main device unchanged. Choosing a different screen needs a platform plugin with two screens. There I would check name, letter case, position and list order, and then that the walk visits each screen exactly once.

@@ -1,8 +1,11 @@
 // The screens as Qt knows them.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,9 +14,11 @@
 #include "Platform/WindowLayer/Screen.h"
 
 // Answers questions about screens through handles that each stand for one QScreen. Every lookup
-// from handle to screen goes through ScreenOf, which falls back to the primary screen when the
-// handle is null or its screen is no longer connected. Bounds are then read from Qt at the time of
-// the call, unless a test has set a main screen, which takes precedence for the primary one.
+// from handle to screen goes through ScreenOf, which falls back to the main screen when the handle
+// is null or its screen is no longer connected. The main screen is the one the user prefers through
+// the environment variable TOOLBOX_MAIN_SCREEN, else Qt's primary screen (see MainScreen). Bounds
+// are then read from Qt at the time of the call, unless a test has set a main screen, whose bounds
+// take precedence over those of the real one.
 struct OpaqueGDHandle {
   QScreen* screen = nullptr;
 };
@@ -51,6 +56,47 @@
   return screen;
 }
 
+// The environment variable with which the user chooses the main screen. It lists screens in order of
+// preference, separated by commas. Each entry is a screen's name as Qt reports it, in any letter
+// case, or its position in Qt's order counting from 1: "DP-2,HDMI-1" or "2".
+constexpr char kMainScreenVariable[] = "TOOLBOX_MAIN_SCREEN";
+
+// The connected screen that one entry of the list means; null when there is none.
+QScreen* ScreenForEntry(const QString& entry) {
+  // An empty entry means no screen, even where Qt reports a screen without a name.
+  if (entry.isEmpty()) {
+    return nullptr;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(entry, Qt::CaseInsensitive) == 0) {
+      return screen;
+    }
+  }
+  // Names come first, so a screen that is called "2" wins over the second one of the list.
+  bool isNumber = false;
+  const int number = entry.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) {
+    return screens.at(number - 1);
+  }
+  return nullptr;
+}
+
+// The first connected screen of the user's list, else Qt's primary screen; null without any screen.
+// It is looked up anew at each call, because screens come and go while the program runs.
+QScreen* MainScreen() {
+  const char* setting = std::getenv(kMainScreenVariable);
+  if (setting != nullptr) {
+    const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      if (QScreen* screen = ScreenForEntry(entry.trimmed())) {
+        return screen;
+      }
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 QScreen* ScreenOf(GDHandle device) {
   QtToolbox::Ensure();
   // Only the address is compared with the connected screens. The stored pointer is not followed
@@ -58,30 +104,32 @@
   if (device != nullptr && device->screen != nullptr && QGuiApplication::screens().contains(device->screen)) {
     return device->screen;
   }
-  return QGuiApplication::primaryScreen();
+  return MainScreen();
 }
 
 }  // namespace
 
 GDHandle GetMainDevice() {
   QtToolbox::Ensure();
-  return DeviceOf(QGuiApplication::primaryScreen());
+  return DeviceOf(MainScreen());
 }
 
 GDHandle GetDeviceList() { return GetMainDevice(); }
 
-// Walks the primary screen first, then the others in Qt's order, and ends with null. If Qt lists
-// A, B, C and B is primary, the walk is B, A, C.
+// Walks the main screen first, then the others in Qt's order, and ends with null. If Qt lists
+// A, B, C and B is the main screen, the walk is B, A, C.
 GDHandle GetNextDevice(GDHandle device) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* current = ScreenOf(device);
+  // Asked once, so that the whole step works with the same main screen.
+  const QScreen* mainScreen = MainScreen();
   QList<QScreen*> others;
   for (QScreen* screen : screens) {
-    if (screen != QGuiApplication::primaryScreen()) {
+    if (screen != mainScreen) {
       others.push_back(screen);
     }
   }
-  if (current == QGuiApplication::primaryScreen()) {
+  if (current == mainScreen) {
     return others.isEmpty() ? nullptr : DeviceOf(others.front());
   }
   const qsizetype index = others.indexOf(const_cast<QScreen*>(current));
@@ -90,9 +138,9 @@
 
 Rect* GetDeviceBounds(GDHandle device, Rect* bounds) {
   const QScreen* screen = ScreenOf(device);
-  // A test screen replaces the primary screen only; other devices keep their real bounds. With no
+  // A test screen replaces the main screen only; other devices keep their real bounds. With no
   // screen at all the answer is 1024 wide and 768 high.
-  if (TestScreen() && screen == QGuiApplication::primaryScreen()) {
+  if (TestScreen() && screen == MainScreen()) {
     *bounds = TestScreen()->bounds;
     return bounds;
   }
@@ -102,7 +150,7 @@
 
 OSStatus GetAvailableWindowPositioningBounds(GDHandle device, Rect* availableRect) {
   const QScreen* screen = ScreenOf(device);
-  if (TestScreen() && screen == QGuiApplication::primaryScreen()) {
+  if (TestScreen() && screen == MainScreen()) {
     *availableRect = TestScreen()->available;
     return noErr;
   }
